The append benchmark can print a speed ratio that means nothing, without saying why. If the reference insert cannot be prepared, the ratio is just 0. Inserts that fail while running go unnoticed, and so does a count query that fails. A wrong number of rows has to be spotted by eye, and an argument such as "100k" quietly becomes a run of one row.

Please make the benchmark explain these cases on stderr, and also say when the two tables end up with different contents. Standard output and the exit status should stay as they are.

This benchmark exists to give one number, `reference / ours`, and that number is only worth reading if both loops really did the same work. The present lines know of several situations in which they did not, but they either drop the information or fold it into a value that looks like a result. I want each of those situations to leave a message that names what went wrong.

The clearest case is the prepare in `AppendThroughStatement`. The result of `sqlite3_prepare_v2` is compared with `SQLITE_OK` and then lost, and the function returns 0. In `main` that 0 goes into `reference / ours`, so the last line reads `speed ratio: 0.0000`. The same text would appear for a table that is extremely slow, so a reader cannot tell a broken reference from a bad result.

The loop has a quieter version of the same problem. It calls `sqlite3_step` and ignores what comes back, although an insert that worked gives `SQLITE_DONE`. A failed insert is probably cheaper than a successful one, so failures could make the reference look faster and push the ratio down. The only trace is the row count on the `rows:` line, which nothing compares with the requested number.

`RowsOf` joins its prepare and its step in a single condition, so a -1 says neither which of them failed nor with what code. The argument handling has a similar gap: a text that does not convert gives 0, and `std::max` raises it to 1. The existing comment admits this, but the person at the terminal is not told.

I send all of these messages to stderr. The opening comment promises that the speed ratio comes last, and a script probably reads the final line of standard output, so the text on stdout has to stay the same. I also write the content check before the ratio is printed, so the ratio is still the last thing on a terminal. The exit status stays 0 for a run that gets to the end, because turning a suspicious run into a failing one is a separate decision.

For the error text I print the numeric SQLite result code together with the SQL. `TDLSQLiteDatabase` has `CheckResult`, which adds the engine's context, but it raises an exception, and that would probably end the run before the remaining figures appear. Whether the driver object also offers the engine's message function still has to be checked, and I don't want to depend on it. The code and the statement are enough to look the problem up in `sqlite3.h`.

Inside the timed loop I only compare the step result with `SQLITE_DONE`, and on failure I count it and remember the first row number and code. That is one integer comparison for a successful row, which should not matter beside an insert. Printing at each failure would flood the terminal with up to `RowCount` lines, so a single summary follows the loop. It goes before `db.Commit()` on purpose: some engine errors roll the transaction back by themselves, and the commit could then raise before a later message was written. The printing therefore falls within the measured time, but only in a run whose time is already unusable.

The row counts alone do not prove equal work. A bind that fails leaves a null in the column, and the insert still succeeds, so the count is right while the row is not. Instead of checking three bind results per row inside the timed loop, I compare the two tables afterwards, when both timers have been read. The query joins on `id` and uses `is not`, which treats nulls as comparable values, and the left join also counts a row of `viaTable` whose `id` has no partner. It runs only when both tables have `RowCount` rows, since after a missing row the ids would be shifted and nearly every later row would be reported. It relies on both tables getting their ids in insertion order, which is probably what `TDLTable` does when `id` is left unset.

Take the argument "100k". Under the present lines `toInt()` gives 0, `RowCount` becomes 1, and the run prints its figures for one row with no remark. With the new lines `RowCount` is still 1, but stderr first says `"100k" is not a row count of 1 or more, using 1`. The arguments "0" and "-5" get the same kind of message, while "5000" gives 5000 and stays silent.

For a failing insert, suppose `viaStatement` gained a constraint one day and row 500 of 100,000 broke it with code 19. Today the output shows 99999 for the statement side and an ordinary-looking ratio. With the change, stderr also says that the step gave result code 19 for that insert, that 1 of 100000 inserts failed with the first at row 500, and that 99999 rows were counted in `viaStatement` where 100000 were expected. The content comparison is skipped, and standard output has the same text as before.

If the prepare fails, the function still returns 0 and the ratio is still 0.0000, but the cause is now on stderr. The transaction opened just above stays open in that case, as it does now, and I leave that alone because the remaining work only reads on the same connection. If a count query fails, its own message names the query and the code, and the following comparison reports -1 rows, which matches the -1 on the `rows:` line. If the comparison query itself fails, `RowsOf` reports that too, and the `different > 0` test keeps -1 from being taken for a number of rows.

A check of this should run the benchmark with a small count such as 50 and confirm that stderr is empty, that both counts are 50, and that the ratio is the last line of standard output. A second run with "abc" should give the argument message and counts of 1. The failure paths need a deliberately broken insert statement or table, which is easiest to try by hand: a misspelled column in the insert should produce the prepare message, a count of 0 for `viaStatement`, and a ratio of 0.0000.

@@ -1,7 +1,9 @@
 // 100,000 Append + Post on a keyset-paged TDLTable with controls disabled, inside one
 // transaction of its connection, and, in the same run on the same file database, a prepared
 // INSERT bound and stepped 100,000 times in one transaction. Prints both times and, last, the
-// speed ratio (reference / ours). An argument sets another row count.
+// speed ratio (reference / ours). An argument sets another row count. Whatever makes the ratio
+// meaningless (a failed statement, missing or different rows, an unusable argument) is told on
+// stderr; stdout and the exit status do not change with it.
 #include "BenchDatabase.h"
 #include "datasets/TDLTable.h"
 #include "platform/dataaccess/TField.h"
@@ -23,6 +25,14 @@
 // Set at most once, in main before either run, so both loops and the per-row figure use the same
 // count.
 int RowCount = 100000;
+
+const char *const InsertSql = "insert into viaStatement(a, r, i) values(?, ?, ?)";
+
+// call is the engine call that did not give the expected result; sqlite3.h names the codes.
+void ReportResult(const char *call, int code, const char *sql)
+{
+    std::fprintf(stderr, "%s gave SQLite result code %d: %s\n", call, code, sql);
+}
 
 QString NameOf(int i)
 {
@@ -68,9 +78,14 @@
     timer.start();
     db.BeginTransaction();
     sqlite3_stmt *stmt = nullptr;
-    if (d.sqlite3_prepare_v2(db.Handle(), "insert into viaStatement(a, r, i) values(?, ?, ?)", -1, &stmt, nullptr) !=
-        SQLITE_OK)
+    const int prepared = d.sqlite3_prepare_v2(db.Handle(), InsertSql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        ReportResult("prepare", prepared, InsertSql);
         return 0;
+    }
+    int failedRows = 0;
+    int firstFailedRow = 0;
+    int firstFailedCode = SQLITE_DONE;
     for (int n = 1; n <= RowCount; ++n) {
         const QString name = NameOf(n);
         // The length is in bytes, two per UTF-16 unit: "name 1" has 6 units, so 12.
@@ -79,12 +94,22 @@
         d.sqlite3_bind_text16(stmt, 1, name.utf16(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
         d.sqlite3_bind_double(stmt, 2, n * 0.5);
         d.sqlite3_bind_int64(stmt, 3, n % 1000);
-        d.sqlite3_step(stmt);
+        const int stepped = d.sqlite3_step(stmt);
+        if (stepped != SQLITE_DONE && ++failedRows == 1) {
+            firstFailedRow = n;
+            firstFailedCode = stepped;
+        }
         // A stepped statement must be reset before its parameters can be bound again for the next
         // row.
         d.sqlite3_reset(stmt);
     }
     d.sqlite3_finalize(stmt);
+    // Told before the commit, which may raise when the engine has already rolled back. The time
+    // this takes is counted, but a run with failed rows has no usable time anyway.
+    if (failedRows > 0) {
+        ReportResult("step", firstFailedCode, InsertSql);
+        std::fprintf(stderr, "%d of %d inserts failed, the first at row %d\n", failedRows, RowCount, firstFailedRow);
+    }
     db.Commit();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -95,10 +120,39 @@
 {
     sqlite3_stmt *stmt = nullptr;
     qint64 rows = -1;
-    if (d.sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr) == SQLITE_OK && d.sqlite3_step(stmt) == SQLITE_ROW)
-        rows = d.sqlite3_column_int64(stmt, 0);
+    const int prepared = d.sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr);
+    if (prepared == SQLITE_OK) {
+        const int stepped = d.sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW)
+            rows = d.sqlite3_column_int64(stmt, 0);
+        else
+            ReportResult("step", stepped, sql);
+    } else {
+        ReportResult("prepare", prepared, sql);
+    }
     d.sqlite3_finalize(stmt);
     return rows;
+}
+
+// Tells on stderr when the two loops did not do the same work: a table without RowCount rows or,
+// when both are complete, rows of the same id with different values.
+void ReportRowDifferences(TDLSQLiteDatabase &db, TSQLite3Driver &d, qint64 tableRows, qint64 statementRows)
+{
+    if (tableRows != RowCount)
+        std::fprintf(stderr, "counted %lld rows in viaTable, expected %d\n", static_cast<long long>(tableRows),
+                     RowCount);
+    if (statementRows != RowCount)
+        std::fprintf(stderr, "counted %lld rows in viaStatement, expected %d\n",
+                     static_cast<long long>(statementRows), RowCount);
+    // A missing row shifts the ids after it, so comparing the values would only repeat the above.
+    if (tableRows != RowCount || statementRows != RowCount)
+        return;
+    const qint64 different = RowsOf(db, d,
+                                    "select count(*) from viaTable t left join viaStatement s on s.id = t.id "
+                                    "where t.a is not s.a or t.r is not s.r or t.i is not s.i");
+    if (different > 0)
+        std::fprintf(stderr, "%lld rows differ between viaTable and viaStatement\n",
+                     static_cast<long long>(different));
 }
 
 } // namespace
@@ -106,10 +160,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, which also keeps the division by
-    // RowCount valid.
-    if (argc > 1)
-        RowCount = std::max(1, QByteArray(argv[1]).toInt());
+    // Text that is not a number converts to 0 and, like any count below 1, is raised to 1, which
+    // also keeps the division by RowCount valid.
+    if (argc > 1) {
+        const int asked = QByteArray(argv[1]).toInt();
+        RowCount = std::max(1, asked);
+        if (asked < 1)
+            std::fprintf(stderr, "\"%s\" is not a row count of 1 or more, using 1\n", argv[1]);
+    }
     Bench::TBenchDatabase bench;
     if (!bench.Open())
         return 1;
@@ -119,9 +177,11 @@
                               "create table viaStatement(id integer primary key, a text, r real, i integer);"));
     const double ours = AppendThroughTable(db);
     const double reference = AppendThroughStatement(db, driver);
-    std::printf("rows: %lld (table) %lld (statement)\n",
-                static_cast<long long>(RowsOf(db, driver, "select count(*) from viaTable")),
-                static_cast<long long>(RowsOf(db, driver, "select count(*) from viaStatement")));
+    const qint64 tableRows = RowsOf(db, driver, "select count(*) from viaTable");
+    const qint64 statementRows = RowsOf(db, driver, "select count(*) from viaStatement");
+    std::printf("rows: %lld (table) %lld (statement)\n", static_cast<long long>(tableRows),
+                static_cast<long long>(statementRows));
+    ReportRowDifferences(db, driver, tableRows, statementRows);
     std::printf("append: table %.3f s (%.3f ms a row), statement %.3f s\n", ours, ours * 1000 / RowCount, reference);
     // Above 1 the table is faster: 0.2 s for the statement against 0.8 s for the table gives 0.25.
     std::printf("speed ratio: %.4f\n", ours > 0 ? reference / ours : 0.0);
